When the campaign list is gathered, the search of the older game's adventures directory gives up as soon as one subfolder fails to open for a reason other than denied permission, for example a disk error or a folder that has just vanished. The adventures that come after that subfolder are then missing from the list, although their files are fine. A subfolder that cannot be read should cost only the adventures inside it that could not be reached, and the search should go on with its neighbours. The order of the list and the treatment of linked folders should stay as they are.

The second half of `listCampaignEntries` walks `gameAdventuresDirectory()` with a single `recursive_directory_iterator`, and the loop runs while `!ec && it != end`. That one iterator and that one `ec` stand for the whole tree. When `it.increment(ec)` has to enter a subfolder and cannot open it, it sets `ec`, and the standard also turns the iterator into the end iterator. The loop therefore stops, whatever remains unvisited at the same level or higher up.

The option `skip_permission_denied` covers one cause, which is denied permission. It does nothing for an I/O error, for a folder deleted between being listed and being entered, or for a shortage of file handles. The comment at the top of the file says that a missing or unreadable directory shortens the list. That is true, but it hides how much is lost, because one bad subfolder also takes the healthy ones after it.

Suppose the adventures directory gives the subfolders `a`, `b` and `c` in that order, each with one readable adventure, and opening `b` fails with an I/O error. Under the present lines the entry from `a` is pushed, the increment that should enter `b` sets `ec`, and the loop ends with one older adventure in the list. Under the new lines the call for `b` returns without adding anything, the loop over the adventures directory moves on to `c`, and the list holds the adventures from `a` and `c`. If `b` is merely closed to the user, both forms give `a` and `c`.

Clearing `ec` and carrying on in the same loop does not work, because the iterator has already become the end iterator and has lost its place. Calling `disable_recursion_pending` before each risky step would require knowing in advance which folder will fail, and a trial open beforehand leaves a gap between the trial and the real open. Giving each folder its own `directory_iterator` and its own error code is simpler: a failure then ends only the loop that met it. I write this as a recursive helper, `appendClassicEntries`, which pushes straight into the `entries` vector. The permission option is no longer needed, since denied permission becomes one more failure that ends a single folder's call.

The order has to survive. The recursive iterator visits a folder's contents right after the folder itself and before its next neighbour. The helper calls itself at the moment it meets the subfolder, so the contents land in the same position. The comment near the `return` that nothing is sorted remains true, and the program's own campaigns still come first because their loop runs earlier.

Links need care. By default the recursive iterator does not enter a linked folder, while `is_directory` on an entry does follow the link, so the present loop passes over such a link without reading it as a file. I keep both effects: `is_directory` decides that the entry is not a pak candidate, and `symlink_status` decides whether it is a real folder to enter. Asking for a real folder, instead of merely excluding symbolic links, also leaves out other kinds of link that a platform reports as their own type. Since no link is followed, the recursion cannot run in a circle.

A failure can also come halfway through a folder, when the iterator opens but a later increment reports an error. The adventures already pushed stay in the list and the rest of that folder is lost, because its iterator cannot resume. The parent still continues. If the adventures directory itself is missing, the first call finds nothing and returns quietly, so the list then holds just the program's own campaigns. The edit menu takes the returned vector as it is, so it needs no change.

An I/O error is hard to provoke portably in a test, so I would pin the surrounding behaviour: adventures in nested subfolders are found, a linked folder is not entered, and a missing directory gives no entries. Where the platform allows it, a test can also close one subfolder to the user and expect its neighbours to be listed. That case passes today as well, so it guards the removal of the permission option and does not demonstrate the fault.

@@ -4,7 +4,9 @@
  * the game's adventures directory is searched through its subfolders for pak files, read by
  * readClassicCampaignSummary. An entry is listed only when its reader returns true, so one left
  * half filled by a failure is dropped. The directory walks report through error codes, so a
- * missing or unreadable directory shortens the list instead of throwing.
+ * missing or unreadable directory shortens the list instead of throwing. In the game's directory
+ * an unreadable subfolder costs only what could not be reached inside it; the walk goes on with
+ * the folders beside it.
  */
 #include "ui/editor/ecampaignlistentry.h"
 
@@ -40,6 +42,31 @@
     // Compares the last three characters, with case and without the dot: "a.pak" passes, "a.PAK"
     // does not.
     return s.size() >= 3 && s.compare(s.size() - 3, 3, "pak") == 0;
+}
+
+// Appends the older game's adventures found in folder and below it, depth first: what a subfolder
+// holds comes where the subfolder stands among its neighbours.
+void appendClassicEntries(const std::filesystem::path& folder,
+                          std::vector<eCampaignListEntry>& entries) {
+    namespace fs = std::filesystem;
+    // Each folder has its own iterator and its own code, as an iterator that fails cannot go on.
+    // A folder that cannot be opened, or fails part way, thus ends only its own call.
+    std::error_code ec;
+    for(fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate code, so an entry whose type cannot be read does not end the loop.
+        std::error_code typeError;
+        if(it->is_directory(typeError)) {
+            // A link to a folder is not followed, so the walk cannot run in a circle.
+            if(fs::is_directory(it->symlink_status(typeError))) {
+                appendClassicEntries(it->path(), entries);
+            }
+            continue;
+        }
+        const std::string path = utf8PathOf(it->path());
+        if(!endsWithPak(path)) continue;
+        eCampaignListEntry entry;
+        if(readClassicCampaignSummary(path, entry)) entries.push_back(std::move(entry));
+    }
 }
 } // namespace
 
@@ -130,18 +157,7 @@
                         name.c_str());
         }
     }
-    ec.clear();
-    const fs::path classic(gameAdventuresDirectory());
-    const auto options = fs::directory_options::skip_permission_denied;
-    for(fs::recursive_directory_iterator it(classic, options, ec), end; !ec && it != end;
-        it.increment(ec)) {
-        std::error_code typeError;
-        if(it->is_directory(typeError)) continue;
-        const std::string path = utf8PathOf(it->path());
-        if(!endsWithPak(path)) continue;
-        eCampaignListEntry entry;
-        if(readClassicCampaignSummary(path, entry)) entries.push_back(std::move(entry));
-    }
+    appendClassicEntries(fs::path(gameAdventuresDirectory()), entries);
     // The program's own campaigns come first; within each group the order is the one the file
     // system gives, as nothing is sorted.
     return entries;
